The localization tests subscribe to LanguageChanged with callbacks that refer to local variables, and they never unsubscribe. A callback that is still registered after its test would write through a dangling reference at the next language change.

The checks are also coarse: they compare one list or one counter at the end, so they cannot tell which call raised a change. Please make the subscriptions end with the test that made them, and check announcements call by call. Also cover lookups, table loading, a language whose table arrives later, several subscribers, and system languages that are already current or have no table.

Two tests listen to LanguageChanged today. LanguageChangedOnlyOnARealChange subscribes a lambda that captures the local vector seen by reference, and UsingTheSystemLanguageTwiceRaisesOneChange subscribes one that captures the local int changes. Both discard the SubscriptionId that Subscribe returns, so neither test can unsubscribe. When the test body ends, the captured variable is gone, but nothing in the test has removed the callback.

Whether this causes harm depends on Localization::Reset, which the fixture calls around each test. Its header comment says that it forgets every table and the current language, and it does not mention subscribers. Reset may clear the event as well, but that still has to be checked, and the tests should not depend on it. If it leaves the event alone, the next successful switch in the same process calls a lambda whose reference dangles. That is undefined behaviour, and it would probably show up as an unrelated test failing only in certain run orders.

The second weakness is how little the checks can distinguish. The vector test makes five SetLanguage calls, with en, ru, ru, de and en, and then compares seen with ru followed by en. Suppose SetLanguage wrongly stayed silent on the first switch to ru and announced it on the repeated call. The vector would still hold ru and en, and the test would pass. The comment above the calls explains which of them should fire, but no check holds each call to that.

The system language test has the same problem. It calls UseSystemLanguage twice with LC_ALL set to ru_RU.UTF-8 and expects the counter to be 1. A first call that switches silently and a second call that announces would also give 1. The counter ignores the code passed to the callback as well, so an announcement that carried en would go unnoticed.

I want a small helper that owns a subscription in the way EnvVar owns an environment variable. ChangeRecorder subscribes in its constructor, stores the id, and unsubscribes in its destructor. It is a local of the test body, so it is destroyed before the fixture's destructor runs. If Reset does clear the event at some point, Unsubscribe ignores ids that are unknown or already removed, so the helper is safe in both cases.

Event also offers a Subscribe overload tied to a Trackable owner, which skips the callback once the owner is destroyed. Deriving the recorder from Trackable would prevent the dangling call too. However, the dead entry would stay in the event until the next Invoke drops it, and the helper would need a base class for something one destructor line does. An explicit Unsubscribe removes the entry at once, which also makes the removal easy to check through Count. The callback captures this, so the recorder must not be copied, and I delete its copy operations.

The recorder's Take function returns the codes heard since the previous Take and leaves the list empty. This lets each check sit directly after the call it judges. For the five-call sequence, Take gives an empty list after en, then ru, then an empty list after the repeated ru, then an empty list after the refused de, and finally a list holding en. The faulty SetLanguage described above now fails at the first ru, where Take returns an empty list instead of ru.

The refused switch to de deserves one more check. The present comment says that the store stays Russian, but this is only implied by the later announcement of en. I add a direct comparison of CurrentLanguage with ru after the refusal. The warning that names de keeps its check.

For the system language, the first UseSystemLanguage call must yield ru and the second must yield an empty list. I also add two cases that the header's contract settles. With LC_ALL set to en_US.UTF-8 and English current, the call announces nothing. With LC_ALL set to de_DE.UTF-8 and Russian current, there is no German table, so the system language is English and the call announces en. Each of these cases calls UseSystemLanguage once, so neither relies on how a repeated call behaves after the language or the environment has changed in between.

SystemLanguage itself only answers a question, and the name UseSystemLanguage suggests that switching is left to that other function. The loop over the environment cases therefore also checks that CurrentLanguage is still en after each query. This matters most for cases such as ru_RU.UTF-8, where the answer is ru and an accidental switch would be visible.

Other operations should be silent because the language does not change. In the fallback test, a recorder is alive during all the lookups and the switch to ru, and it must have heard exactly ru at the end. Finding Best in the English table while Russian is current must not count as a switch. In the table test, two refused tables and one that merges into English must announce nothing. The header promises that the event is raised only when the language really changes, so these expectations follow from it.

A table that arrives later is the counterpart of the refused de. The new test first sees de refused, then passes a LanguageTable for German to AddTable and expects no announcement from that. The following SetLanguage call must succeed and announce de. After it, lvl reads Stufe, Best still comes from English, and CurrentLanguages is de followed by en. I do not compare Languages here, because the position of a newly added code in that list is not something I want to assume.

A last new test uses two recorders, one of which lives only in an inner scope. Both must hear ru, and only the outer one is there to hear en. The test compares LanguageChanged().Count() with the value taken before either recorder exists, instead of with fixed numbers, so a subscriber that is already there does not break it. This is also what pins down the cleanup: Count must drop by one when the inner recorder goes away.

There is one property I deliberately leave unchecked: whether CurrentLanguage already returns the new code while the callback runs. It probably does, but the header does not promise it, and a test should not turn a guess into a contract. Apart from the tests, the file's opening comment needs to mention ChangeRecorder, and Event.h should be included directly because the recorder stores a SubscriptionId. The existing expectations keep their strength: the joined list and the total count are replaced by per-call checks that imply them.

@@ -2,8 +2,9 @@
  * Exercises the static Localization store: loading JSON tables, choosing a language, falling back
  * for absent texts and announcing changes. Because that state is shared by the whole process, the
  * fixture resets it on both sides of each test and loads two tiny tables, English and Russian. The
- * system language tests steer the choice through environment variables that EnvVar restores. The
- * last test works on the tables in the content folder instead.
+ * system language tests steer the choice through environment variables that EnvVar restores, and
+ * ChangeRecorder listens to LanguageChanged for no longer than the test that made it. The last
+ * test works on the tables in the content folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/text/Localization.h"
 
@@ -43,6 +45,29 @@
     std::optional<std::string> old_;
 };
 
+// Records the codes LanguageChanged announces while this object is alive.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        id_ = Localization::LanguageChanged().Subscribe([this](const std::string& code) { seen_.push_back(code); });
+    }
+    // The callback points at this object, so it must not stay subscribed any longer.
+    ~ChangeRecorder() { Localization::LanguageChanged().Unsubscribe(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The codes heard since the last Take, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> seen_;
+    SubscriptionId id_ = 0;
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
     LocalizationTest() {
@@ -56,6 +81,7 @@
 };
 
 TEST_F(LocalizationTest, TranslatesWithFallbacks) {
+    ChangeRecorder changes;
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::Translate("lvl"), "lvl");
     EXPECT_EQ(Localization::Translate("missing"), "missing");
@@ -69,21 +95,60 @@
     EXPECT_EQ(Localization::Translate("Best"), "Best");
     EXPECT_EQ(Localization::CurrentLanguages(), (std::vector<std::string>{"ru", "en"}));
     EXPECT_EQ(Localization::CurrentLanguageName(), "Russian");
+    // Only the switch is announced; a lookup that falls back to English is not a change.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"ru"});
 }
 
 TEST_F(LocalizationTest, LanguageChangedOnlyOnARealChange) {
-    std::vector<std::string> seen;
-    // Two events are expected from five successful or refused calls: en to en is silent, ru fires,
-    // the second ru is silent, de is refused, and the return to en fires.
-    Localization::LanguageChanged().Subscribe([&](const std::string& code) { seen.push_back(code); });
+    // Each call is checked on its own, so an announcement from the wrong call cannot hide.
+    ChangeRecorder changes;
     EXPECT_TRUE(Localization::SetLanguage("en"));  // already English
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     EXPECT_TRUE(Localization::SetLanguage("ru"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"ru"});
     EXPECT_TRUE(Localization::SetLanguage("ru"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     LogCapture logs;
     EXPECT_FALSE(Localization::SetLanguage("de"));  // no table: stays Russian
     EXPECT_TRUE(logs.Contains("de", LogLevel::Warning));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Localization::CurrentLanguage(), "ru");
     EXPECT_TRUE(Localization::SetLanguage("en"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"en"});
+}
+
+TEST_F(LocalizationTest, ALanguageAddedLaterCanBeChosen) {
+    ChangeRecorder changes;
+    LogCapture logs;
+    EXPECT_FALSE(Localization::SetLanguage("de"));
+    LanguageTable german;
+    german.code = "de";
+    german.name = "German";
+    german.nativeName = "Deutsch";
+    german.strings["lvl"] = "Stufe";
+    Localization::AddTable(german);
+    // The table only makes the language available; choosing it is what gets announced.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"de"});
+    EXPECT_EQ(Localization::Translate("lvl"), "Stufe");
+    EXPECT_EQ(Localization::Translate("Best"), "Best");
+    EXPECT_EQ(Localization::CurrentLanguages(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST_F(LocalizationTest, EachSubscriberHearsChangesUntilItLeaves) {
+    // Counted from here, so a subscriber that was there before does not matter.
+    const auto before = Localization::LanguageChanged().Count();
+    ChangeRecorder whole;
+    {
+        ChangeRecorder brief;
+        EXPECT_EQ(Localization::LanguageChanged().Count(), before + 2);
+        ASSERT_TRUE(Localization::SetLanguage("ru"));
+        EXPECT_EQ(brief.Take(), std::vector<std::string>{"ru"});
+    }
+    EXPECT_EQ(Localization::LanguageChanged().Count(), before + 1);
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(whole.Take(), (std::vector<std::string>{"ru", "en"}));
 }
 
 TEST_F(LocalizationTest, SystemLanguageFromTheEnvironment) {
@@ -107,20 +172,41 @@
         // next case reads the old values.
         EnvVar a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
         EXPECT_EQ(Localization::SystemLanguage(), c.expected);
+        // Asking for the system language does not switch to it.
+        EXPECT_EQ(Localization::CurrentLanguage(), "en");
     }
 }
 
 TEST_F(LocalizationTest, UsingTheSystemLanguageTwiceRaisesOneChange) {
     EnvVar a("LC_ALL", "ru_RU.UTF-8");
-    int changes = 0;
-    Localization::LanguageChanged().Subscribe([&](const std::string&) { ++changes; });
-    Localization::UseSystemLanguage();
-    Localization::UseSystemLanguage();
+    ChangeRecorder changes;
+    Localization::UseSystemLanguage();
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"ru"});
+    Localization::UseSystemLanguage();
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     EXPECT_EQ(Localization::CurrentLanguage(), "ru");
-    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationTest, UsingTheSystemLanguageIsSilentWhenItIsCurrent) {
+    EnvVar a("LC_ALL", "en_US.UTF-8");
+    ChangeRecorder changes;
+    Localization::UseSystemLanguage();
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, UsingASystemLanguageWithoutATableGoesToEnglish) {
+    EnvVar a("LC_ALL", "de_DE.UTF-8");
+    ASSERT_TRUE(Localization::SetLanguage("ru"));
+    ChangeRecorder changes;
+    Localization::UseSystemLanguage();
+    // The announcement names the language in use, not the one the environment asked for.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"en"});
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
 }
 
 TEST_F(LocalizationTest, BadTablesAreRefusedAndLaterTablesAddKeys) {
+    ChangeRecorder changes;
     LogCapture logs;
     EXPECT_FALSE(Localization::LoadTable("{not json", "broken.json"));
     EXPECT_FALSE(Localization::LoadTable(R"({"strings":{}})", "nocode.json"));
@@ -131,6 +217,8 @@
     EXPECT_EQ(Localization::Translate("Take"), "Take");
     EXPECT_EQ(Localization::Translate("lvl"), "level");
     EXPECT_EQ(Localization::CurrentLanguageName(), "English");
+    // New texts for the current language are not a change of language.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
 }
 
 TEST_F(LocalizationTest, AllCodepointsCoverEveryTranslation) {
